Several checks in the module edit tests cannot fail for the reason they give. The index past the end of an empty group is tried while the memory is full, the bad label character is sent when the label is already empty, and the unknown reset kind and the import value that is no nibble are checked by status alone. A module that refuses such a command but still damages its memory would pass. Refused creates, renames, imports and resets should be shown to leave the stored commands as they were. Unfinished renames and imports should store nothing yet.

The weakest line is in the test of the 32-command limit. It loads 31 commands, creates one more with 'g' {0, 0}, sees {5, 0} refused with the arguments {0, 2}, and then expects 'e' for {5, 1} with the message "index past the end of an empty group". At that point the memory is full, so any create is refused. The status therefore says nothing about the index, although the message claims that it does.

The rename test has a similar flaw. It clears the label of index 0 with a length of 0, then sends a name containing '[' and expects 'e' and an empty label. The label is empty before the refused command as well as after it. The check catches a module that stores the bad name, but it misses a module that wipes the old label before it validates the new one.

The import test corrupts one data value twice. After the first refusal it compares only the label of B. After the second, where the value becomes 16, it compares nothing beyond the status. A refused import that had already overwritten the training, the similarity or the voice template of B would go unnoticed. The comment above it says that B stays as it was, so the test should prove that.

The unknown reset kind 'Q' is likewise checked by its status alone. It also runs on whatever the last case of the loop left behind, and that case has reset the messages. Even if I add a message check there, it has nothing to lose. The state has to be loaded again before the refusal means anything for the messages.

All of these have one cause: the tests have no cheap way to say that nothing changed, so each one picks a single field or none. I want a helper in the fixture class, Contents, which returns what is stored for every command in every group in a form that EXPECT_EQ can compare. Each refusal then needs one value taken before it and one comparison after it, and a stray change in another group shows up too.

StoredCommand declares no equality operator in its header, and that header is not mine to change here. A std::tuple of the label, the trained count, the similarity, the similar index and the voice bytes compares by itself, and GoogleTest can print it on failure. That needs the <tuple> header. The existing Links string would be no substitute, because it covers only group 2 and leaves out labels, training and voice.

For the limit test I keep the {5, 1} request on full memory, since its 'e' is still right, but I give it a message that matches the situation. The request then runs again after 'u' {1, 0} has removed a command. With 31 commands stored there is room, so the index is the only thing left to refuse. I also require that its error arguments differ from those of the full memory, instead of pinning a particular code that these tests do not otherwise establish.

The values show the difference. Today, a module without any index check answers 'e' to {5, 1} because 32 commands are stored, and the test passes. With the second request, that module has 31 commands and no reason of capacity to refuse, so it must deal with the index itself. The final create at {5, 0} should then bring the total back to kMaxCommands, which is 32. A create that was refused but still carried out would fail the comparison of contents.

I also want this case away from the limit altogether, in a small test on the usual content. Group 2 has five commands, so index 5 appends, as the "insert at the end" case does, and 6 is the first index past the end. Group 5 is empty, so there it is 1. Both must give 'e' with two error arguments that are not {0, 2}, and the contents must stay equal.

For the rename I send the refused names while index 0 still holds HI_THERE. If a faulty module clears the label on refusal, the present check compares "" with "" and passes, while the new one compares a tuple holding "HI_THERE" with a tuple holding "" and fails. I try '[', '\\' and ']', because all three lie between 'Z' and '^', and the header gives the module form as the letters, '_' and '^'. The existing check on the empty label stays after them.

For the import I compare the contents after both refusals, then put the original value back and expect 'o'. The last step matters because a test of refusals is only convincing if the same request succeeds without the fault. Otherwise a mistake in the three header arguments or in the length of the data could be what the module rejects. After the accepted import, index 1 carries the label "A", since the data comes from index 0.

An unfinished command is the other way for a command not to be carried out. The rename that stops after 'X' and 'Y' is checked only for silence, so a module that stores characters as they arrive would pass. Comparing the contents before 'Z' is sent closes that. The import deserves the same test, as it is by far the longer command: everything but the last value goes out, no reply may come within 100ms, nothing may be stored, and the last byte then brings 'o' and the label "C".

I leave some neighbouring cases alone. I do not claim that a flipped bit is detected at every position of the data, because that depends on how the block is checked, and I would have to confirm it first. I also do not pin what removing, erasing or renaming an absent index answers. Those commands are probably refused as well, but nothing in these tests settles it.

The comparison should be stable. Memory returns a copy taken under the device's lock, so reading it while the module waits for more bytes should be safe, and At already reads the memory the same way. For the reset I compare the bits and the length of message 0 as well as the commands, because a reset can clear messages too. No existing expectation is loosened, and the module itself stays as it is.

@@ -1,6 +1,8 @@
 // Commands that change the module's memory keep it consistent, as the
 // module does: renumbering, untraining, relabelling, import and resets.
 #include "sim/ModuleFixture.h"
+
+#include <tuple>
 
 namespace parlix::sim::test {
 namespace {
@@ -24,6 +26,21 @@
 class ModuleEditTest : public ModuleFixture {
   protected:
     void SetUp() override { Load(kGroup); }
+    // All that is stored for one command: label, trained count, similarity, the index it is
+    // similar to, and the voice template.
+    using Content = std::tuple<std::string, int, Similarity, int, std::vector<std::uint8_t>>;
+    // The commands of every group in a form that EXPECT_EQ compares, to show that a command the
+    // module did not carry out changed none of them.
+    std::vector<std::vector<Content>> Contents() {
+        std::vector<std::vector<Content>> out;
+        const auto memory = module->Memory();
+        for (const auto& group : memory.groups) {
+            auto& commands = out.emplace_back();
+            for (const auto& c : group)
+                commands.emplace_back(c.label, c.trained, c.similar, c.similarIndex, c.voice);
+        }
+        return out;
+    }
     // Similarity of each command of group 2 as "k", "T" (trigger) or "-".
     std::string Links() {
         // Each command adds one character: the index of the command it is similar to, "T" for the
@@ -65,6 +82,21 @@
     }
 }
 
+TEST_F(ModuleEditTest, CreatePastTheEndChangesNothing) {
+    // Group 2 holds five commands, so index 5 would append and 6 is the first one past the end;
+    // in the empty group 5 that is index 1. There is room for more commands, so the error must
+    // not be the one for a full memory, {0, 2}.
+    const auto before = Contents();
+    for (const auto& place : {std::vector<int>{2, 6}, std::vector<int>{5, 1}}) {
+        SCOPED_TRACE(place[0]);
+        const auto refused = Ask('g', place, 2);
+        EXPECT_EQ(refused.status, 'e');
+        EXPECT_EQ(refused.args.size(), 2u);
+        EXPECT_NE(refused.args, (std::vector<int>{0, 2}));
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
 TEST_F(ModuleEditTest, EraseUntrainsAndClearsLinksToIt) {
     // Erasing B clears B's own link and C's link to B, while D and E keep theirs, so the links
     // read "---T3".
@@ -84,11 +116,20 @@
     EXPECT_EQ(Status('n', args), 'o');
     EXPECT_EQ(At(2, 0).label, "HI_THERE");
 
+    // The characters between 'Z' and '^' are no label characters. They are sent while index 0
+    // has a label, so a refused name that wiped the old one would show.
+    const auto named = Contents();
+    for (char bad : {'[', '\\', ']'}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Status('n', {2, 0, 2, 0, bad - 'A'}), 'e');
+        EXPECT_EQ(Contents(), named);
+    }
+
     // A length of 0 with no characters clears the label.
     EXPECT_EQ(Status('n', {2, 0, 0}), 'o');
     EXPECT_EQ(At(2, 0).label, "");
 
-    // '[' is no label character.
+    // A refused name does not fill an empty label either.
     EXPECT_EQ(Status('n', {2, 0, 2, 0, '[' - 'A'}), 'e');
     EXPECT_EQ(At(2, 0).label, "");
 }
@@ -96,8 +137,10 @@
 TEST_F(ModuleEditTest, RenameWaitsForEveryCharacter) {
     // The raw bytes are group 'C' (2), index 'A' (0) and length 'D' (3), followed by only two of
     // the three characters, so no reply may come until 'Z' is sent.
+    const auto before = Contents();
     host->Send(std::vector<std::uint8_t>{'n', 'C', 'A', 'D', 'X', 'Y'});
     EXPECT_FALSE(host->Read(100ms).has_value());
+    EXPECT_EQ(Contents(), before) << "nothing is stored before the last character";
     host->Send("Z");
     EXPECT_EQ(host->Read(1000ms), 'o');
     EXPECT_EQ(At(2, 0).label, "XYZ");
@@ -129,11 +172,40 @@
     // rejected import leaves B at index 1 as it was.
     std::vector<int> import = {8, 2, 1};
     import.insert(import.end(), exported.args.begin() + 1, exported.args.end());
+    const auto before = Contents();
+    const int good = import[3 + 100];
     import[3 + 100] ^= 1;  // one bit flipped in the voice template
     EXPECT_EQ(Status('~', import), 'e');
     EXPECT_EQ(At(2, 1).label, "B");
+    EXPECT_EQ(Contents(), before);
     import[3 + 100] = 16;  // no nibble
     EXPECT_EQ(Status('~', import), 'e');
+    EXPECT_EQ(Contents(), before);
+
+    // With the value put back the same import is taken, so the value was what did not check.
+    import[3 + 100] = good;
+    EXPECT_EQ(Status('~', import), 'o');
+    EXPECT_EQ(At(2, 1).label, "A");
+}
+
+TEST_F(ModuleEditTest, ImportWaitsForEveryValue) {
+    // C's stored data goes over A at index 0, as raw bytes: each value is sent as 'A' + value.
+    auto exported = Ask('~', {23, 2, 2}, 517);
+    ASSERT_EQ(exported.args.size(), 517u);
+    std::vector<int> import = {8, 2, 0};
+    import.insert(import.end(), exported.args.begin() + 1, exported.args.end());
+    std::vector<std::uint8_t> bytes = {'~'};
+    for (int value : import) bytes.push_back(static_cast<std::uint8_t>('A' + value));
+    const std::uint8_t last = bytes.back();
+    bytes.pop_back();
+
+    const auto before = Contents();
+    host->Send(bytes);
+    EXPECT_FALSE(host->Read(100ms).has_value());
+    EXPECT_EQ(Contents(), before) << "nothing is stored before the last value";
+    host->Send(std::vector<std::uint8_t>{last});
+    EXPECT_EQ(host->Read(1000ms), 'o');
+    EXPECT_EQ(At(2, 0).label, "C");
 }
 
 TEST_F(ModuleEditTest, ResetsClearWhatTheyName) {
@@ -154,7 +226,16 @@
         EXPECT_EQ(memory.messages[0].bits == 0, c.messagesCleared);
         EXPECT_EQ(memory.grammars.size(), 1u);
     }
+
+    // An unknown kind clears nothing. The last case above has reset the messages, so the content
+    // is loaded again to give the refused reset something to lose.
+    Load(kGroup);
+    const auto before = Contents();
+    const MessageSlot message = module->Memory().messages[0];
     EXPECT_EQ(Status('r', {'Q' - 'A'}), 'e');
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(module->Memory().messages[0].bits, message.bits);
+    EXPECT_EQ(module->Memory().messages[0].length, message.length);
 }
 
 TEST_F(ModuleEditTest, AtMost32CommandsInAll) {
@@ -164,12 +245,22 @@
     for (int i = 0; i < 31; ++i) content["groups"]["1"].push_back(json::object());
     Load(content);
     EXPECT_EQ(Status('g', {0, 0}), 'o');
+    const auto atLimit = Contents();
     const auto full = Ask('g', {5, 0}, 2);
     EXPECT_EQ(full.status, 'e');
     EXPECT_EQ(full.args, (std::vector<int>{0, 2}));
-    EXPECT_EQ(Status('g', {5, 1}), 'e') << "index past the end of an empty group";
+    EXPECT_EQ(Status('g', {5, 1}), 'e') << "no room, whatever the index";
+    EXPECT_EQ(Contents(), atLimit);
     EXPECT_EQ(Status('u', {1, 0}), 'o');
+
+    // Now that there is room, only the index is left to refuse.
+    const auto withRoom = Contents();
+    const auto pastEnd = Ask('g', {5, 1}, 2);
+    EXPECT_EQ(pastEnd.status, 'e') << "index past the end of an empty group";
+    EXPECT_NE(pastEnd.args, full.args) << "the memory is not full";
+    EXPECT_EQ(Contents(), withRoom);
     EXPECT_EQ(Status('g', {5, 0}), 'o');
+    EXPECT_EQ(module->Memory().TotalCommands(), 32);
 }
 
 }  // namespace
